The format benchmarks claim that loading takes time in proportion to the file's size, but nobody is told whether it does: the reader has to compare rates by eye. They also call the toolkit's own loader rather than the one the program uses, count a picture that was only partly read as a success, and give no cause when a load fails. The icon benchmark, run alone through a filter, cannot write its PNG. Please have each benchmark report how well its times fit linear growth, measure the program's loading, name the cause of a failure, and work when run alone.

The purpose of these benchmarks stands in the comment at the top: both files should load in time proportional to their size. Today the only help in judging that is `SetBytesProcessed`, so a reader has to compare the rate across the arguments and decide what counts as level. Google Benchmark can fit the times itself once a run sets its N and the registration asks for `Complexity`, so I want the output to carry that fit and its RMS.

N has to be the file's size in bytes and not the benchmark's argument, because the size is what the claim is about. For the XPM picture the two are almost equal, since each column is one character plus a short fixed text. For the icon they differ: one entry still comes with a whole PNG. Setting N in `Load`, next to the bytes processed, gives both benchmarks the same meaning and keeps the two figures based on the same `file.size()`.

I choose `benchmark::oN` over `oAuto`. Automatic selection would name the curve that fits best, which sounds more direct, but over these sizes N and N log N are so close that noise could switch the answer between runs. With a fixed linear fit the RMS is one number with one meaning. It is a relative figure, so it also reads well when the unit is milliseconds, whereas a coefficient per byte would be tiny.

The choice of arguments matters more than I expected. Take the present widths, which are 1, 16 and 64 times 65536, and suppose the time is the square: 1, 256 and 4096 units. The fitted slope is about 61, and the residuals give an RMS of roughly 30% of the mean. With `1 << 18` added, the times are 1, 16, 256 and 4096, and the RMS rises to about 36%. Truly linear times would give an RMS near zero, apart from noise and fixed costs.

For the icon the gain is larger. The present counts are 1, 4096 and 65535, and the first is negligible, so the line is practically set by the last point. Squared times of about 0, 1 and 256 units would miss that line by only some 10%, which could pass for noise. A run at 16384 entries puts a point in the middle, and the same squared growth then misses by about 36%. That is why I add the argument rather than only asking for the fit.

There is one limit I want written beside the icon's registration. Its PNG has the same size at every count, so checking that PNG once per entry costs a constant amount per entry and grows in a straight line as well. The RMS would stay low in that case, and the sign would be a poor rate in bytes per second. The fit catches work that grows faster than the directory, such as comparing entries in pairs, and the two figures together cover both faults.

The second problem is what gets timed. `Load` calls `picture.LoadFile` with `wxBITMAP_TYPE_ANY`, which is the toolkit's entry point. The program has `FindPictureType` and `LoadPicture` in `lbm/handlers.h`, and the latter holds the reader's messages and returns a `PictureLoad`. Calling them in that order measures the path the program offers, and `FindPictureType` leaves the stream where it was, so one `wxMemoryInputStream` per pass still suffices. I do not use `LoadPictureFile`, because it takes a path and would bring disk access into the timing.

That result also allows a stricter check. A damaged file can come back with `ok` true and a non-empty `reason`, meaning that the reader went on with part of the picture. The time of such a load says nothing about the whole file, so I treat it as a failure. Suppose one of the generated files were cut short and the reader still returned a picture: the present lines would time it as a success, while the new ones skip the benchmark with the reader's reason as the message.

The `wxLogNull` in `Load` has to go with this change. It disables logging before messages reach any log target, and `LoadPicture` probably collects its reason through such a target. Leaving it there could empty the reason and let a damaged picture through. `LoadPicture` promises that nothing is logged, so the output should stay quiet without it, and `wx/log.h` then has no use here. I also leave the loop after `SkipWithError`, since a range-based loop otherwise continues through its remaining iterations.

The third problem is the order of set-up. The handlers are registered inside `Load`, but `IconOfManyEntries` calls `SaveFile` for a PNG before it gets there, and ignores the result. In a full run `OneRowXpm` comes first and has already registered them. With a filter that selects only the icon, no PNG handler exists yet, so `SaveFile` fails, `png` is empty, and the only message is that the picture did not load. Moving the set-up into `SetUpToolkit` and calling it before `SaveFile` removes that dependence. It still runs once, because it keeps the static initializer, and checking the result of `SaveFile` gives a failed write its own message.

I considered doing the set-up in a hand-written `main`, but a function called where it is needed keeps `BENCHMARK_MAIN` and is the smaller change. To verify the result, I would run the icon benchmark alone through a filter and confirm that all four counts load, then run everything and check that each family ends with its fit and RMS rows. Feeding `Load` a few bytes that belong to no format should end in the message that no reader knows the format.

@@ -2,7 +2,9 @@
 // first), from memory: a one-row XPM picture, whose pixels the toolkit's
 // reader looked up in time of the width squared, and an icon directory of
 // 65535 entries that all point at one PNG picture, which was checked once
-// per entry. Both should take time in proportion to the file's size.
+// per entry. Both should take time in proportion to the file's size, so each
+// benchmark ends with a fit of its times to a straight line through zero: a
+// large RMS there means that the time does not follow the size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,7 +12,6 @@
 
 #include <wx/image.h>
 #include <wx/init.h>
-#include <wx/log.h>
 #include <wx/mstream.h>
 
 #include "lbm/handlers.h"
@@ -19,7 +20,9 @@
 
 using Bytes = std::vector<unsigned char>;
 
-void Load(benchmark::State& state, const Bytes& file)
+// Starts the toolkit and registers the program's handlers. A benchmark that makes its file with the
+// toolkit calls this first, as a filter may have left out the benchmarks before it.
+void SetUpToolkit()
 {
     // Runs on the first call only. The initializer is itself static, so the toolkit stays up for
     // the later benchmarks instead of closing when the lambda returns.
@@ -30,19 +33,40 @@
         return true;
     }();
     (void)ready;
-    wxLogNull quiet;
+}
+
+// Times the program's own loading of the file: the format is found by the contents, then the
+// picture is read as that format.
+void Load(benchmark::State& state, const Bytes& file)
+{
+    SetUpToolkit();
     for (auto _ : state)
     {
         // A new stream for each pass, as loading moves the read position forward.
         wxMemoryInputStream in(file.data(), file.size());
         wxImage picture;
-        if (!picture.LoadFile(in, wxBITMAP_TYPE_ANY))
-            state.SkipWithError("the picture did not load");
+        const wxBitmapType type = FindPictureType(in);
+        if (type == wxBITMAP_TYPE_INVALID)
+        {
+            state.SkipWithError("no reader knows the format");
+            break;
+        }
+        // Logging stays on here: the reason is taken from the reader's messages.
+        const PictureLoad load = LoadPicture(in, type, picture);
+        // A damaged picture also loads, as far as it can be read, but with a reason. Its time would
+        // not be that of the whole file.
+        if (!load.ok || !load.reason.empty())
+        {
+            state.SkipWithError(load.reason.utf8_str().data());
+            break;
+        }
         benchmark::DoNotOptimize(picture.GetData());
     }
     // Bytes per second make the sizes comparable: if time grows with the file's size, this figure
     // stays about level from one argument to the next.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+    // The N of the fit is the file's size too, not the benchmark's argument.
+    state.SetComplexityN(int64_t(file.size()));
 }
 
 void OneRowXpm(benchmark::State& state)
@@ -60,7 +84,14 @@
     Load(state, Bytes(text.begin(), text.end()));
 }
 // The widest row is 64 times the narrowest; time of the width squared would grow 4096-fold.
-BENCHMARK(OneRowXpm)->Arg(1 << 16)->Arg(1 << 20)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
+// Such times would miss the fitted line by an RMS of about 36%.
+BENCHMARK(OneRowXpm)
+    ->Arg(1 << 16)
+    ->Arg(1 << 18)
+    ->Arg(1 << 20)
+    ->Arg(1 << 22)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void IconOfManyEntries(benchmark::State& state)
 {
@@ -69,7 +100,13 @@
         for (int x = 0; x < 32; ++x)
             picture.SetRGB(x, y, static_cast<unsigned char>(x * 8), static_cast<unsigned char>(y * 8), 40);
     wxMemoryOutputStream out;
-    picture.SaveFile(out, wxBITMAP_TYPE_PNG);
+    // Saving needs the PNG handler, which Load would register too late.
+    SetUpToolkit();
+    if (!picture.SaveFile(out, wxBITMAP_TYPE_PNG))
+    {
+        state.SkipWithError("the PNG picture was not written");
+        return;
+    }
     Bytes png(out.GetLength());
     out.CopyTo(png.data(), png.size());
     // The picture follows the 6-byte header and the 16-byte entries. With 65535 entries it starts
@@ -104,7 +141,16 @@
     file.insert(file.end(), png.begin(), png.end());
     Load(state, file);
 }
-BENCHMARK(IconOfManyEntries)->Arg(1)->Arg(4096)->Arg(65535)->Unit(benchmark::kMillisecond);
+// Without the 16384 entries, times of the count squared would stay within about 10% of the fitted
+// line. The PNG has the same size at every count, so checking it once per entry would follow a line
+// as well: that shows in the bytes per second, not in the RMS.
+BENCHMARK(IconOfManyEntries)
+    ->Arg(1)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(65535)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
